When something goes wrong, the demo rig says too little. If the sample files cannot be written, the error names the folder but gives no cause, so a protected folder and a full disk look alike. An out-of-range module index surfaces only as a bare container exception, and negative or non-numeric delays and link rates are accepted silently. The write error should add the cause as far as the system can tell it. Bad indices, delays and link rates should be refused with a clear exception before any module is changed. Valid calls must behave as before.

In `create` the rig reports two kinds of failure, and its simulation calls let several others through. When the sample files cannot be written, the error is "cannot write the sample files into " plus the folder, and nothing follows. The delay and link rate that the simulation calls take are not checked at all, and the index only by the vector's own `at`. Both weaknesses cost the same thing: whoever runs the demo or writes a test sees that something is off, but not what to correct.

The bare write error comes from `writeSampleFolder`, which returns an empty optional when a folder or a file cannot be written and carries no cause. Changing its return type would be the cleanest cure, but it is declared in another header and other code may use it. I therefore look for the cause after the failure, in a local helper called `writeFailureReason`, and keep the present text as the beginning of the message. A caller that looks for that beginning still finds it.

The helper makes the folder and its three subfolders once more with the `std::error_code` overload of `create_directories`. An existing directory is not an error for that call, so repeating it is harmless, and a missing permission or a file standing in the way should fail again, this time with a message I can pass on. The names "Drivers", "QxrDoc" and "Firmware" are the ones that `writeSampleFolder` documents. They are now repeated here, and that is a small price for being able to say which of them fails.

If every folder is in place, the next likely cause is a full disk. The helper compares the available space with the summed sizes of the sample images. Some images may already have been written by then, so the free space is what remains after a partial attempt. For that reason the message states the two figures and does not claim that space is certainly the cause. If the space suffices or cannot be queried, the last text says that the folders are there but a file in them cannot be written, which is as much as is known.

Take a folder `/srv/demo` that exists but does not allow writing. Today the error reads "cannot write the sample files into /srv/demo". With the helper, the root passes because it exists, and making a missing "Drivers" fails, so the text continues with ": Drivers: " and the system's own wording, typically "Permission denied" on Linux. If four images of 1 MiB each meet a disk with 2 MiB left, the text ends with "the images take 4 MiB, and 2 MiB are left there".

An index outside the rig already raises an exception, because `getModule` uses `at` on the vector. The type, `std::out_of_range`, is right, but the text belongs to the standard library and speaks of a vector, not of modules. `moduleAt` tests the index first and throws the same type, so an existing handler or test for that type still matches. On a rig of three modules, `failWhileWriting (3)` now says "module index 3 is out of range: the rig has 3 modules, counted from 0". The closing words matter because the command line counts from 1 and subtracts 1 before it calls.

The delay needs more care because of the order in `plugInLater`. That function takes the module's ports off the lists first and only then calls `plugAt`. A check inside `plugAt` would therefore come too late: the caller would get an exception and also a module that has left the lists with nothing scheduled to bring it back. I put the check before `setModulePresent`. In `unplugLater` it likewise comes before the first of the two entries, so a refused call schedules neither the leaving nor the return.

For the accepted range I choose 0 to 1000000000 seconds, held in `longestDelay`. A negative delay makes no sense as a time from now, and today it would probably just count as already due, which hides the mistake. The upper end exists because the delay has to become a count of clock ticks. On a steady clock with 64-bit nanoseconds, about 9.2e9 seconds is the most that fits, so 1e9 leaves ample room for the clock's present value and for the extra second that `unplugLater` adds.

The comparison is written as a negated "inside the range" test, because NaN makes each comparison false and is then refused along with the other bad values. Writing it as `seconds < 0.0 || seconds > longestDelay` would let NaN pass. With `plugInLater (0, NaN)`, the present code removes the ports and then hands NaN on to `plugAt`; the new code throws `std::invalid_argument` while the ports are still on the lists. A delay of 1.5 passes the check and goes on exactly as it does now.

`setLinkRate` multiplies the rate by 1000.0 and stores the result in each module's settings, whatever it is. A rate of -5 is stored as -5000.0 today. I compute the product once before the loop and refuse it when it is negative or not finite, which also catches a finite rate whose product overflows. Because the check precedes the loop, a refused rate leaves every module's settings alone. Zero stays valid, since it means no link model and the rig's tests set it.

I considered clamping bad values, or ignoring them, since these functions return nothing. Either would let a simulation run that differs from the one requested, and for a test rig that is worse than stopping. Exceptions also fit the index case, which already throws. What still has to be checked is how the command line treats its options: it probably validates them before it calls, but if it does not, a negative delay or rate now ends in an exception that it has to handle.

A test should pin down that `plugInLater` with a NaN or negative delay throws `std::invalid_argument` and leaves the input names unchanged, and that `setLinkRate (-5)` throws and leaves `getSettings().bytesPerSecond` as it was. It should also expect `std::out_of_range` for an index equal to the module count and for -1. For the write error, passing the path of an ordinary file as the folder is portable; the test should check that the known beginning is followed by some further text, not the system's exact words, which vary by platform.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -41,6 +44,60 @@
         settings.transcriptByteLimit = 16;   // sizes are kept; the bytes only as far as they tell the command
         return settings;
     }
+
+    /** Why the sample files could not be written, as far as the file system tells;
+        writeSampleFolder itself only says that it failed. imageBytes is what the
+        firmware images take together. */
+    std::string writeFailureReason (const std::string& folder, std::uintmax_t imageBytes)
+    {
+        constexpr std::uintmax_t mebibyte = 0x100000;
+        const char* const subfolders[] { "Drivers", "QxrDoc", "Firmware" };
+        const auto root = std::filesystem::u8path (folder);
+        std::error_code failure;
+
+        // Making the folders once more brings out the system's message; one that exists already
+        // is no failure.
+        std::filesystem::create_directories (root, failure);
+        if (failure)
+            return failure.message();
+
+        for (const auto* name : subfolders)
+        {
+            std::filesystem::create_directories (root / name, failure);
+            if (failure)
+                return std::string (name) + ": " + failure.message();
+        }
+
+        // Some images may have been written before the failure, so this states the figures only.
+        const auto space = std::filesystem::space (root, failure);
+        if (! failure && space.available < imageBytes)
+            return "the images take " + std::to_string (imageBytes / mebibyte) + " MiB, and "
+                 + std::to_string (space.available / mebibyte) + " MiB are left there";
+
+        return "the folders are there, but a file in them cannot be written";
+    }
+
+    /** The rig's module of that index; throws std::out_of_range naming the index and the count. */
+    SimulatedModule& moduleAt (DemoRig& rig, int index)
+    {
+        if (index < 0 || index >= rig.getModuleCount())
+            throw std::out_of_range ("module index " + std::to_string (index) + " is out of range: the rig has "
+                                     + std::to_string (rig.getModuleCount()) + " modules, counted from 0");
+
+        return rig.getModule (index);
+    }
+
+    // In seconds; far below what a steady clock counting nanoseconds in 64 bits can hold.
+    constexpr int longestDelay = 1000000000;
+
+    /** Throws std::invalid_argument for a delay that no plugging can have. */
+    void checkDelay (double seconds)
+    {
+        // Negated, so that NaN is refused too: every comparison with it is false.
+        if (! (seconds >= 0.0 && seconds <= longestDelay))
+            throw std::invalid_argument ("a module can be plugged or unplugged 0 to " + std::to_string (longestDelay)
+                                         + " seconds from now, not " + std::to_string (seconds));
+    }
 }
 
 std::vector<SampleFirmware> demoFirmwareSamples (const std::string& model)
@@ -71,7 +128,11 @@
 
     if (! written)
     {
-        error = "cannot write the sample files into " + folder;
+        std::uintmax_t imageBytes = 0;
+        for (const auto& sample : samples)
+            imageBytes += sample.size;
+
+        error = "cannot write the sample files into " + folder + ": " + writeFailureReason (folder, imageBytes);
         return nullptr;
     }
 
@@ -118,14 +179,17 @@
 
 void DemoRig::plugInLater (int index, double seconds)
 {
-    auto& module = getModule (index);
+    auto& module = moduleAt (*this, index);
+    // Before the ports go: a refused delay must not leave the module unplugged for good.
+    checkDelay (seconds);
     ports.setModulePresent (module, false);
     plugAt (module, seconds, true);
 }
 
 void DemoRig::unplugLater (int index, double seconds)
 {
-    auto& module = getModule (index);
+    auto& module = moduleAt (*this, index);
+    checkDelay (seconds);
     // Two separate entries: with 1.5 seconds the module leaves at 1.5 and returns at 2.5.
     plugAt (module, seconds, false);
     plugAt (module, seconds + 1.0, true);
@@ -187,17 +251,22 @@
     // Uploads, reads and erases are other kinds of message: only written Data blocks count.
     auto fault = SimFault::silenceFromFirst (SimMessageKind::writeBlock);
     fault.skip = getBlocksBeforeFailure();
-    getModule (index).addFault (fault);
+    moduleAt (*this, index).addFault (fault);
 }
 
 void DemoRig::setLinkRate (double bytesPerMillisecond)
 {
+    // Checked before the loop, so a refused rate leaves every module as it was.
+    const double bytesPerSecond = bytesPerMillisecond * 1000.0;
+    if (! std::isfinite (bytesPerSecond) || bytesPerSecond < 0.0)
+        throw std::invalid_argument ("the link rate must be 0 or a finite positive number of bytes per millisecond, not "
+                                     + std::to_string (bytesPerMillisecond));
+
     for (auto* module : modules)
     {
         auto settings = module->getSettings();
-        // Bytes per millisecond become bytes per second; the other settings are written back as
-        // they were.
-        settings.bytesPerSecond = bytesPerMillisecond * 1000.0;
+        // The other settings are written back as they were.
+        settings.bytesPerSecond = bytesPerSecond;
         module->setSettings (settings);
     }
 }
